Cluster circles always write their count out in full, so a cluster of 123456 points gets six digits and one of over a million gets seven. Text that long is hard to read at a glance and can run past the rim of its circle. Please write counts of ten thousand and more in a short form: whole thousands such as 123k, and millions such as 1.2M, with one decimal below ten million unless that decimal is zero. Round down, so that a circle never claims more points than it holds. Counts below ten thousand should keep their exact figures.

Text fills a new QStaticText with QString::number(count), so the length of the text depends only on how many digits the count has. Draw passes it the count, the font and the pixel ratio, but not the radius, so the text cannot adapt to the circle it sits in. A count of 123456 becomes six digits and 1250000 becomes seven. The point layer does derive the radius from the cluster's count, but I expect that radius to grow much more slowly than the digits need, which still has to be checked there.

The need is therefore for a shorter text, and the remaining question is what decides when to shorten. I choose the count alone, with ten thousand as the start. Deciding by fit would mean comparing the text's width with the radius, and the same count could then need two texts. The cache has one entry per count, so it has no room for a second. A fixed threshold also keeps neighbouring clusters consistent, because two equal counts always read the same.

Shrinking the font for long counts is the other obvious route, and it suits this class badly. Text keeps its laid-out counts for one font and one ratio and drops them all when either changes. A frame that mixes small and large clusters would keep switching fonts and throw away the layouts that the cache exists to keep. Smaller digits would also be harder to read, which defeats the purpose.

For the short form, CountLabel uses integer division only. Below one million it writes whole thousands and a k. From one million it writes millions and an M, with one decimal below ten million when that decimal is not zero. Up to a billion this gives at most four characters, such as 999k or 1.2M. The largest 32-bit count gives 4294M, which is five characters, and I see no reason to add another suffix for cluster sizes that a map is unlikely to reach.

Rounding down is deliberate. A label that says 13k for 12999 points would claim more than the circle holds, and rounding to nearest would also turn 999999 into an awkward 1000k. With division the boundaries come out cleanly: 9999 stays 9999, 10000 becomes 10k, 999999 becomes 999k and 1000000 becomes 1M. The cost is that a large cluster no longer shows its exact size in the circle, which is the visible change being asked for.

Short labels also make many counts look alike, and the cache should benefit from that. If Text were still asked for the raw count, 12345 and 12999 would take two entries that both hold 12k. ShownCount cuts a count to the figures its label shows, and Draw hands that value to Text. Both counts then arrive as 12000 and share one laid-out text, which leaves more of the 4096 places for other counts. Because CountLabel also rounds down, it gives the same label for 12000 as for 12345, so the two functions agree.

Taking 1250000 through the whole path, the present code lays out 1250000 as the text. With the new code, ShownCount picks a step of 100000 and returns 1200000, and CountLabel turns that into 1.2M. For 888, ShownCount returns the count as it is and CountLabel falls back to QString::number, so the text is still 888. The text's size is still read from the QStaticText that Text returns, so the centring uses the width of the short label without further work.

Draw is the public way in, so a test should compare rendered images instead of strings. With the same radius, centre and font, 12345 and 12999 should give identical pictures, while 12999 and 13000 should differ. A pair just below the threshold, such as 9998 and 9999, should still differ, which pins down that smaller counts keep their exact figures. The description at the top of the file also has to mention the shortened counts, since it currently says that Draw rounds only the radius.

@@ -2,8 +2,9 @@
  * Draws cluster circles by blitting cached disc pictures and cached count texts. Disc keys its
  * pictures by radius in quarter pixels and by device pixel ratio, and keeps them for the object's
  * life. Text keeps laid-out counts for one font and one ratio, and drops them all when either
- * changes or the cache fills. Draw rounds the radius to a quarter pixel and takes both pictures
- * from the caches.
+ * changes or the cache fills. Draw rounds the radius to a quarter pixel, cuts a count of ten
+ * thousand or more to the figures that its short label shows, and takes both pictures from the
+ * caches.
  */
 #include "gui/map/cluster_marks.h"
 
@@ -20,9 +21,42 @@
 constexpr double kRimWidth = 1.5;
 // Beyond this many count texts the oldest views' ones are let go.
 constexpr std::size_t kMostTexts = 4096;
+// Counts from here on are written short, in thousands or millions.
+constexpr std::uint32_t kShortFrom = 10'000;
+constexpr std::uint32_t kThousand = 1'000;
+constexpr std::uint32_t kMillion = 1'000'000;
+// Below this many millions the short form has one decimal.
+constexpr std::uint32_t kDecimalMillions = 10;
 
 // The side of a disc's picture: the circle, its rim and a pixel to spare.
 int DiscSide(double radius) { return static_cast<int>(std::ceil(2 * (radius + kRimWidth))) + 2; }
+
+// The count cut down to the figures its label shows, so that counts with the same label share one
+// text: 12'345 gives 12'000 and 1'250'000 gives 1'200'000.
+std::uint32_t ShownCount(std::uint32_t count) {
+  if (count < kShortFrom) return count;
+  std::uint32_t step = kMillion;
+  if (count < kMillion) {
+    step = kThousand;
+  } else if (count < kDecimalMillions * kMillion) {
+    step = kMillion / 10;
+  }
+  return count - count % step;
+}
+
+// The label of a count: "9999", "12k", "1.2M" or "34M". It rounds down, so that a circle never
+// claims more points than it holds.
+QString CountLabel(std::uint32_t count) {
+  if (count < kShortFrom) return QString::number(count);
+  if (count < kMillion) return QString::number(count / kThousand) + QLatin1Char('k');
+  const std::uint32_t millions = count / kMillion;
+  const std::uint32_t tenths = count % kMillion / (kMillion / 10);
+  QString label = QString::number(millions);
+  if (millions < kDecimalMillions && tenths != 0) {
+    label += QLatin1Char('.') + QString::number(tenths);
+  }
+  return label + QLatin1Char('M');
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
   }
   const auto [it, added] = texts_.try_emplace(count);
   if (added) {
-    it->second.setText(QString::number(count));
+    it->second.setText(CountLabel(count));
     it->second.setTextFormat(Qt::PlainText);
     it->second.setPerformanceHint(QStaticText::AggressiveCaching);
     // Lays the glyphs out now, for this font and an identity transform, instead of at the first
@@ -78,7 +112,7 @@
   const double half = DiscSide(quarterPixels / 4.0) / 2.0;
   // The disc's top-left is rounded to whole pixels, so the picture lands on the pixel grid.
   painter.drawImage(QPointF(std::round(centre.x() - half), std::round(centre.y() - half)), disc);
-  const QStaticText& text = Text(count, font, pixelRatio);
+  const QStaticText& text = Text(ShownCount(count), font, pixelRatio);
   const QSizeF size = text.size();
   painter.setPen(kHaloColour);
   // The text is centred on the exact centre, without rounding.
